The font face tests check a few characters of each named font, so a wrongly placed glyph elsewhere in IBM VGA has no check against the source file itself. Nothing compares the same character across code pages of one family either, though both pages should draw it alike. When a glyph check fails, the message gives no view of the pixels.

Please check all 256 IBM VGA codes against the console font file at both letter widths, and check that the IBM pages agree with page 437 on the characters they share. A failed single-glyph check should show both glyphs.

The opening comment states the purpose of these tests: each named font draws the glyphs of its source file, and a few characters of each are looked up in the file itself. The loop over `c.codes` does that. It takes the character at a code, finds the source glyph, and compares the bytes with `std::memcmp`. That is a sound check, but it samples the font, so a placement mistake at a code that no case lists passes through it.

The second weakness is what a failure says. `EXPECT_EQ(std::memcmp(...), 0)` reports some nonzero number, and the message adds the font name and the code. Suppose a scan line of the full block comes out as 0xC3 where the source has 0xFF. Today the developer learns that code 219 differs and must then dump the bytes by hand to see whether the glyph is shifted, blank or simply another character.

Glyphs are easier to judge as pictures, so I want a comparison that returns `testing::AssertionResult` and draws both glyphs when they differ. Each scan line becomes eight characters, `#` for a set bit and `.` for a clear one, with bit 7 first because `Font` defines bit 7 as the leftmost pixel. In the example above the line reads `##....## ######## <`, with the drawn glyph on the left, the wanted one on the right and a mark on the line that differs. Matching glyphs produce no message.

I prefer this to printing the bytes in hexadecimal, which would still leave the reader to work out the shape. I also prefer it to expectations on individual lines inside a loop, because a shifted glyph would then give a series of separate failures instead of one picture. Returning an `AssertionResult` keeps the call inside `EXPECT_TRUE`, so each caller can still append the font name and the code.

For wider coverage, IBM VGA is the natural font to check in full. `CellsAndStretching` already expects the unstretched picture font to equal `vga_font` byte for byte, and `vga_font` is loaded from `console_font_path`. That comparison has the program's own loading code on both sides, though, so a mistake common to both paths could cancel out. The independent reader in this test file closes that gap when all 256 codes are looked up through it.

The new test reads `console_font_path` with `MapCp437` as the order and uses `default_font_face`, which the header defines as IBM VGA in code page 437. Code 0x41 shows the letter A, so the test finds that letter's glyph in the source and compares its 16 lines with `font.glyphs[0x41]`. The same happens from code 0 to code 255. A character missing from the source stops the test with an assertion, so a gap is never skipped silently.

I run that check at letter widths 8 and 9. A glyph has one byte per scan line, so the ninth pixel cannot be stored in it, and the width belongs to the cell. The glyph bytes should therefore be identical at both widths while `font.width` follows the request. The existing expectations already give a width of 8 for a face loaded at 8, and a width of 9 for the default picture font.

I considered extending the samples of the other named fonts into full ranges against one file each. That is riskier, because a family may list several files that are searched in order, and the file that supplies a given character depends on that order. A test that assumed one file for a whole range would be asserting something about the lists that the font code does not promise.

What the program does promise is that files belong to a family and are searched for the character that each code shows. It follows that two code pages of one family must draw the same character with the same glyph, wherever that character sits in each page. This can be checked for every IBM family without naming any font file, and it exercises exactly the step that places glyphs by character map.

The cent sign is a good example. Code page 850 has it at 0xBD and code page 437 has it at 0x9B. The new test takes the character at 0xBD in the 850 page, finds 0x9B in the 437 page, and compares `font.glyphs[0xBD]` with `base.glyphs[0x9B]`. A loader that confused codes with characters would draw something else at 0xBD and fail here. Code 0xD0 in page 850 is a letter that page 437 lacks, so it is passed over.

The lookup starts at code 1 and returns 0 when page 437 does not have the character. Code 0 is only a blank according to `character_map_points`, so it is free to mean "not found", and an undefined code that shows a space still matches the real space at 0x20. Because unmatched characters are skipped, a broken lookup could leave the loop with nothing to compare. I therefore require at least 95 shared characters per page, which is the number of printable ASCII codes from 0x20 to 0x7E.

Families that do not take IBM code pages are left out through the `ibm` field, and `MapLatin1` is skipped because it is not an IBM page. Page 437 is skipped as well, since comparing it with itself proves nothing. Each face is loaded at width 8, because the full IBM VGA check already covers the second width. The name in a failure comes from `font_face_name`, so it reads the way a SAUCE record would write it.

The check of the stretched letter A in `CellsAndStretching` also benefits from the picture. It now compares 19 lines one by one against `line * 16 / 19` of the source. I keep that formula, collect the 19 wanted bytes first, and compare them as one glyph, so the condition is the same and a failure shows the whole letter. The final `memcmp` over the entire `font.glyphs` array stays, because it also covers the unused lines below the glyph height.

The remaining changes are small. The new code needs `<string>`, while `<cstring>` is still required for `memcmp`, and the opening comment has to mention the fuller IBM VGA check and the rule about shared characters. The extra work at run time is a font load per IBM family and page, which should be modest for files of this size. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -1,9 +1,12 @@
 // Each named font draws the glyphs of its source file: a few characters of
-// each are looked up here, in the file itself, by their Unicode table.
+// each, and all 256 codes of IBM VGA, are looked up here, in the file itself,
+// by their Unicode table or their place. The code pages of an IBM family must
+// also agree with page 437 on the glyphs of the characters they share with it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "art/code_pages.h"
@@ -112,6 +115,40 @@
                 return {font.glyphs.begin() + static_cast<long>(glyph * font.height),
                         font.glyphs.begin() + static_cast<long>((glyph + 1) * font.height)};
     return {};
+}
+
+// One scan line as text: '#' for a set pixel, '.' for a clear one, bit 7 (the leftmost) first.
+std::string line_pixels(unsigned char line)
+{
+    std::string pixels;
+    for (int bit = 7; bit >= 0; bit--)
+        pixels += (line >> bit & 1) ? '#' : '.';
+    return pixels;
+}
+
+// Whether two glyphs agree on their first `height` scan lines. Where they do not, the message
+// shows them side by side, with a mark after each line that differs.
+testing::AssertionResult same_glyph(const unsigned char *drawn, const unsigned char *wanted, int height)
+{
+    if (std::memcmp(drawn, wanted, static_cast<size_t>(height)) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "\ndrawn    wanted\n";
+    for (int line = 0; line < height; line++)
+        result << line_pixels(drawn[line]) << ' ' << line_pixels(wanted[line])
+               << (drawn[line] == wanted[line] ? "\n" : " <\n");
+    return result;
+}
+
+// The first code from 1 up that shows `character` in `map`, or 0 if none does: code 0 itself is
+// only a blank.
+int code_showing(int map, unsigned int character)
+{
+    const unsigned short *points = character_map_points(map);
+    for (int code = 1; code < glyph_count; code++)
+        if (points[code] == character)
+            return code;
+    return 0;
 }
 
 }  // namespace
@@ -153,8 +190,29 @@
         for (unsigned char code : c.codes) {
             std::vector<unsigned char> expected = source_glyph(source, character_map_points(face.map)[code]);
             ASSERT_FALSE(expected.empty()) << c.name << " code " << int(code) << " in " << c.source;
-            EXPECT_EQ(std::memcmp(font.glyphs[code], expected.data(), expected.size()), 0)
+            EXPECT_TRUE(same_glyph(font.glyphs[code], expected.data(), source.height))
                 << c.name << " code " << int(code);
+        }
+    }
+}
+
+// All of IBM VGA against its source, at both letter widths: the width is the cell's alone, so the
+// glyphs are the same at either.
+TEST(FontFaces, IbmVgaDrawsItsWholeSource)
+{
+    const SourceFont source = read_source(console_font_path, MapCp437);
+    ASSERT_EQ(source.height, glyph_height) << console_font_path << ": install " << console_font_package;
+    const unsigned short *points = character_map_points(default_font_face.map);
+    for (int letter_width : {8, 9}) {
+        static Font font;
+        ASSERT_TRUE(load_font_face(default_font_face, letter_width, font)) << "width " << letter_width;
+        EXPECT_EQ(font.width, letter_width);
+        ASSERT_EQ(font.height, source.height);
+        for (int code = 0; code < glyph_count; code++) {
+            std::vector<unsigned char> expected = source_glyph(source, points[code]);
+            ASSERT_FALSE(expected.empty()) << "code " << code;
+            EXPECT_TRUE(same_glyph(font.glyphs[code], expected.data(), source.height))
+                << "code " << code << " at width " << letter_width;
         }
     }
 }
@@ -172,8 +230,10 @@
         EXPECT_EQ(font.glyphs[0xDB][line], 0xFF) << line;
     // Loads vga_font, the unstretched source the 19-line glyphs are compared against.
     ASSERT_TRUE(load_font(console_font_path));
+    unsigned char wanted[19];
     for (int line = 0; line < 19; line++)
-        EXPECT_EQ(font.glyphs[0x41][line], vga_font.glyphs[0x41][line * 16 / 19]) << line;
+        wanted[line] = vga_font.glyphs[0x41][line * 16 / 19];
+    EXPECT_TRUE(same_glyph(font.glyphs[0x41], wanted, 19));
 
     PictureFont picture = picture_font_for(nullptr, {});
     ASSERT_TRUE(load_picture_font(picture, true, font));
@@ -189,3 +249,37 @@
     EXPECT_EQ(std::memcmp(font.glyphs, vga_font.glyphs, sizeof font.glyphs), 0)
         << "IBM VGA by name is the VGA's own font";
 }
+
+// A family's files are searched by character, so a character that an IBM code page shares with
+// page 437 has the same glyph in both, whatever its code in each.
+TEST(FontFaces, CodePagesOfAFamilyShareGlyphs)
+{
+    static Font base;
+    static Font font;
+    for (int family = 0; family < font_family_count; family++) {
+        if (!font_families[family].ibm)
+            continue;
+        const FontFace base_face = {family, MapCp437};
+        ASSERT_TRUE(load_font_face(base_face, 8, base)) << font_families[family].name;
+        for (int map = 0; map < character_map_count; map++) {
+            if (map == MapCp437 || map == MapLatin1)
+                continue;
+            const FontFace face = {family, map};
+            char name[32];
+            font_face_name(face, name, int(sizeof name));
+            ASSERT_TRUE(load_font_face(face, 8, font)) << name;
+            ASSERT_EQ(font.height, base.height) << name;
+            int shared = 0;
+            for (int code = 1; code < glyph_count; code++) {
+                int base_code = code_showing(MapCp437, character_map_points(map)[code]);
+                if (base_code == 0)
+                    continue;
+                shared++;
+                EXPECT_TRUE(same_glyph(font.glyphs[code], base.glyphs[base_code], font.height))
+                    << name << " code " << code << ", code " << base_code << " in page 437";
+            }
+            // Printable ASCII, 0x20 to 0x7E, is in every one of these pages.
+            EXPECT_GE(shared, 95) << name;
+        }
+    }
+}
